When a row of the type-code conversion tables fails, the report is often poor. Some checks in the text loop and the single-precision comparison do not name the input. A failing Null row raises an error while building its own message, and one raised error or refused text hides the rows after it. Please make every row failure in these tables name its input and type, and let the remaining rows still run when a conversion fails or raises a numbered error. Also pin that Null is refused for a Long, and exactly where a profile key starts to overflow.

The table loop in this test calls `ConvertByTypeCode` for each `Row` and streams `r.in.ToString()` into its failure messages. That expression only runs when a check fails, so its weakness stays hidden while everything passes. One of the inputs is `Variant::Null()`, and `ToString` is documented to raise error 94 for Null. If the program ever accepted Null as text, the failing check would throw while building its message, and the reader would see a Null error instead of the wrong result.

Other failures are simply anonymous. The `vtSingle` comparison streams nothing, and neither check in the `texts` loop names its row. Where a message exists, it loses the type: `Variant(1.5)` with code 9 is announced as "1.5 code 9", which a string holding the same characters would produce as well. In a table about types that distinction matters, so I want the message to read "Double 1.5 code 9".

The second problem is how far one failure reaches. The contract of `ConvertByTypeCode` is to return false for a value that does not convert. If a `RuntimeError` escaped from it, the exception would leave the test body and no later row would be checked. The `texts` loop also uses `ASSERT_TRUE`, so one refused value ends the whole test there, including whatever follows the loop. `ErrorOf` already turns a `RuntimeError` into its number and gives 0 when none is raised. I can therefore run the conversion inside it, expect 0, and continue with the next row.

For the naming I add a small `Describe` function that reads the raw fields by `Type()`. Guarding only Null and otherwise keeping `ToString` would be shorter, but `ToString` is closely tied to the text conversion that the second table examines, so a defect there could distort the very message that reports it. `Describe` covers Empty, Null, Long, Double, Currency, Date, String and Boolean, and falls back to the type number for anything else. Currency is printed as its scaled integer over 10000, so no rounding enters the message. Strings go through `testing::PrintToString`, which quotes them, so an empty text remains visible.

I attach the description with `SCOPED_TRACE` at the top of each loop body instead of streaming it into every check. That way the single-precision branch, the type check and the new error check all carry the same name, and a check added later gets it without extra work. The cost is that the description is built for passing rows too, which is negligible for tables this small, and it is safe because `Describe` does not convert Null.

The flow after a failure needs some care. `ok` starts as false, so a raised error leaves it false. In the first table, a row that should convert then fails both the error check and the `converts` check, while a row that should be refused fails only the error check. Both continue past the result comparison, as a refusal does today. In the `texts` loop I replace the fatal assertion with `EXPECT_TRUE(ok)` and compare the text only when `ok` is true. The test still fails on a refusal, but without a second, meaningless mismatch against an unset `out`.

The Null row only covers `vtString`. I add one for `vtLong`, because the numeric conversions are documented to raise error 94 for Null as well, and `ConvertByTypeCode` has to turn that into a plain refusal. It should return false, exactly as the text row expects.

The overflow check on profile keys uses "zzz", whose first letter alone contributes 58 * 676 = 39208, far beyond 32767. A limit that was wrong by a little would go unnoticed. With letter values of character code minus 64, "oea" is 47 * 676 + 37 * 26 + 33 = 32767, the largest 16-bit value, and "oeb" is 32768. The first must come back as a number and the second must raise error 6, which pins the limit from both sides.

@@ -16,6 +16,22 @@
 using testsupport::ErrorNumberOf;
 using testsupport::LocaleGuard;
 const auto ErrorOf = ErrorNumberOf;
+
+// Names an input in a failure message, with its type. It reads the raw fields, because ToString
+// raises error 94 for Null and is close to the conversions under test.
+std::string Describe(const Variant& v) {
+    switch (v.Type()) {
+        case vtEmpty: return "Empty";
+        case vtNull: return "Null";
+        case vtLong: return "Long " + testing::PrintToString(v.RawInt32());
+        case vtDouble: return "Double " + testing::PrintToString(v.RawDouble());
+        case vtCurrency: return "Currency " + testing::PrintToString(v.RawInt64()) + "/10000";
+        case vtDate: return "Date " + testing::PrintToString(v.RawDouble());
+        case vtString: return "String " + testing::PrintToString(v.RawString());
+        case vtBoolean: return v.ToBool() ? "Boolean True" : "Boolean False";
+        default: return "type " + std::to_string(static_cast<int>(v.Type()));
+    }
+}
 
 TEST(modCollectionTest, ProfileKeysOfTheRangeLimits) {
     struct Row {
@@ -61,6 +77,9 @@
     // Each z counts as 58, and 58 * 676 = 39208 is already above 32767, hence the overflow error
     // 6.
     EXPECT_EQ(ErrorOf([] { modCollection::ProfileNumberFromKey("zzz"); }), 6);  // beyond 16 bits
+    // The exact limit: "oea" is 47 * 676 + 37 * 26 + 33 = 32767, and "oeb" is one more.
+    EXPECT_EQ(modCollection::ProfileNumberFromKey("oea"), 32767);
+    EXPECT_EQ(ErrorOf([] { modCollection::ProfileNumberFromKey("oeb"); }), 6);
 }
 
 TEST(modCollectionTest, ArrayToCollectionConvertsAndSkips) {
@@ -154,20 +173,25 @@
         {Variant(2.5), 12, true, vtDouble, 2.5},
         {Variant("7"), 12, true, vtString, 7},
         {Variant::Null(), vtString, false, 0, 0},
+        {Variant::Null(), vtLong, false, 0, 0},
         {Variant(1.5), 9, false, 0, 0},
         {Variant(1.5), 0, false, 0, 0},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(Describe(r.in) + " code " + std::to_string(r.code));
         Variant out;
-        bool ok = modCollection::ConvertByTypeCode(r.in, r.code, out);
-        EXPECT_EQ(ok, r.converts) << r.in.ToString() << " code " << r.code;
+        bool ok = false;
+        // A value that does not convert is refused with false. An error raised instead is reported
+        // for its row, and the rows after it still run.
+        EXPECT_EQ(ErrorOf([&] { ok = modCollection::ConvertByTypeCode(r.in, r.code, out); }), 0);
+        EXPECT_EQ(ok, r.converts);
         // A refused conversion leaves no result to compare, and a disagreement with the table has
         // already been reported above.
         if (!ok || !r.converts) continue;
-        EXPECT_EQ(out.Type(), r.type) << r.in.ToString() << " code " << r.code;
+        EXPECT_EQ(out.Type(), r.type);
         // The nearest float to 0.1 differs from the double 0.1, so singles are compared as floats.
         if (r.type == vtSingle) EXPECT_EQ(out.ToSingle(), static_cast<float>(r.number));
-        else EXPECT_DOUBLE_EQ(out.ToDouble(), r.number) << r.in.ToString() << " code " << r.code;
+        else EXPECT_DOUBLE_EQ(out.ToDouble(), r.number);
     }
     // Texts: the classic text form of each kind.
     struct Text {
@@ -188,9 +212,12 @@
     // The fraction of a date is its time of day: .25 is 6:00 AM and .75 is 6:00 PM. A whole day
     // shows no time, and an empty Variant converts to empty text instead of being refused.
     for (const Text& t : texts) {
+        SCOPED_TRACE(Describe(t.in) + " as text");
         Variant out;
-        ASSERT_TRUE(modCollection::ConvertByTypeCode(t.in, vtString, out));
-        EXPECT_EQ(out.RawString(), t.out);
+        bool ok = false;
+        EXPECT_EQ(ErrorOf([&] { ok = modCollection::ConvertByTypeCode(t.in, vtString, out); }), 0);
+        EXPECT_TRUE(ok);
+        if (ok) EXPECT_EQ(out.RawString(), t.out);
     }
     // From here the dot groups and the comma marks decimals, both for reading "1.234,5" and for
     // writing 2.25.
